When a ticket line is very wide, the printed text runs past the right margin and can leave the page, so the end of the row is missing on paper. The font shrinks to fit, but not below size 4, and nobody checks that the chosen size really fits. Make sure the full line is printed. If the calculated size still measures too wide, go smaller, down to 4. If a line is too wide even at 4, continue it on further rows, breaking at a space where possible so numbers stay whole; spaces at the break may be dropped. Lines that already fit must print as they do now.

PrintTextLines measures the lines at size 10, takes the widest, and scales the font in proportion when that width exceeds room. The result passes through std::max(4, 10 * room / widest), so it never falls below 4. After that the width is not looked at again: each line goes to TextOut at the left margin as one piece. Nothing notices a line that is still wider than room.

The comments in the function supply convenient numbers: a page 5100 units wide has a margin of 300 and a room of 4500. Take a line of 250 characters that measures 15000 at size 10, which is 60 units a character. The formula gives 10 * 4500 / 15000 = 3, and the floor raises it to 4. If widths scale in proportion, a character is then 24 units wide and the line is 6000 wide. It starts at 300 and ends at 6300, which is 1200 units beyond the edge of the page. The last 50 characters are lost, and the job still ends as a success.

There is a milder form of the same fault above size 4. The formula assumes that width is exactly proportional to size, but a font's character widths are probably rounded to whole units. A line of 107 characters measures 6420 at size 10, and the formula gives 7. At 42 units a character the line is 4494 wide and fits. If rounding makes a character 43 units, the line is 4601 wide and runs 101 units into the right margin. So the calculated size is a good first guess, but it is not a guarantee.

I considered lowering the floor of 4. That would keep one printed row for each line, but text below that size is hardly readable on paper, and a long enough line would defeat any floor. Cutting the line off on purpose is no better, because the missing part is ticket numbers. Continuing the line on the next row is the remedy that keeps all the visible text and leaves the smallest size alone.

The order matters. If I only broke lines and left the size calculation as it is, the 107-character line with 43-unit characters would put a few characters on a row of their own, although size 6 would hold it whole. So the font comes first: I start from the same formula, measure the widest line again at that size, and step down by one while it is too wide and the size is above 4. In that example the size becomes 6. Breaking applies only to lines that still do not fit afterwards.

For the stepping I measure only the line that was widest at size 10. In a monospaced font that line stays the widest at other sizes, so measuring the whole list again for each step would be wasted work. If the printer substitutes a font in which another line turns out wider, that line is still caught, because the breaking step measures each line for itself. The price is one more measurement per line, which is small next to drawing it.

The break position needs some care, because these lines carry numbers. A row that ends in "0" followed by a row that begins with "3" would read as two wrong numbers. I therefore find how many characters fit and then go back to the last space at or before that point. With "01 02 03" and room for seven characters, the rows are "01 02" and "03". If the first character that does not fit is itself a space, the row ends right there and no word is moved needlessly.

Spaces at the start of a line must not count as a break position, or an indented line would yield an empty row followed by the same problem. The space has to lie after the first non-blank character of the row. Where there is no such space, as in a long title without blanks, the cut falls after the last character that fits. The next row starts at the next non-blank character, so the spaces at the break disappear, and trailing blanks that overflow do not produce a row of their own.

The strings are probably UTF-8, and a title can hold any text the user types. Cutting between two bytes of one character would print garbage on both rows. The scan therefore moves by whole characters, treating bytes of the form 10xxxxxx as part of the character before them. Each row takes at least one character even if that character is wider than room, so the loop always ends.

The page break has to move inside the loop over rows. One line can now take several rows, and each of them advances y by lineHeight, so the check against the bottom margin must run before each row. An empty line and a line that fits both come back as exactly one row with the text unchanged, so they are drawn with the same calls as today. The new measuring stays within the try, so an error there still reaches the Abort.

One consequence concerns the confirmation that precedes printing. It works from the file that is read back, so it probably counts lines, and a job with broken lines can take more pages than that count suggests. This still has to be checked, but it affects only text too wide for size 4. I accept it, since the alternative is a shorter print with numbers missing. PrintTextLines keeps its signature, so callers need no change.

A test should pin down four cases on a printer whose output can be read back. Lines that fit at size 10 give one row each at that size. A 6000-wide line with a room of 4500 gives size 7, provided it measures no more than 4500 there. The 250-character line gives size 4 and at least two rows, none wider than room, whose words joined together equal the words of the line. Finally, a broken line near the bottom margin should continue on the next page.

@@ -12,12 +12,16 @@
 #include "U_preset.form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 // Runs the print layout dialog and prints the ticket text. The controls are the only store of the
 // settings: Layout() reads them afresh on each press of Print or Preview, and the result goes to
 // the engine with the folder and the current time. Printing goes through the file the engine
 // writes, which is read back, confirmed and handed to PrintTextLines. That function knows nothing
-// of the dialog and needs only lines and a job title.
+// of the dialog and needs only lines and a job title; fitting the lines to the page's width is its
+// own work.
 TF_preset* F_preset = nullptr;
 
 TF_preset::TF_preset(vcl::TComponent* AOwner) : vcl::TForm(AOwner) {
@@ -98,6 +102,57 @@
     Close();
 }
 
+namespace {
+
+// Smaller text is not readable on paper; a line too wide at this size is broken instead.
+constexpr int PrintText_SmallestFont = 4;
+
+// Makes the canvas's font, size 10 so far, small enough for the widest line, but never smaller
+// than PrintText_SmallestFont. Widths shrink nearly in proportion to the size: room 4500 and a
+// width of 6000 give 7.5, cut to 7. Rounded character widths can still exceed the room, so the
+// result is measured and lowered further where needed.
+void PrintText_FitFont(vcl::TCanvas& canvas, const std::string& widestLine, int room) {
+    const int widest = canvas.TextWidth(widestLine);
+    if (widest <= room) return;
+    int size = std::max(PrintText_SmallestFont, 10 * room / widest);
+    canvas.Font()->SetSize(size);
+    while (size > PrintText_SmallestFont && canvas.TextWidth(widestLine) > room) canvas.Font()->SetSize(--size);
+}
+
+// The position after the character at pos; the continuation bytes of UTF-8 belong to it.
+std::size_t PrintText_NextChar(const std::string& text, std::size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// The printed rows of one line: the line itself when it fits the room, else pieces that do. A
+// piece ends at a space where it can, so that no number is cut in two, and the spaces at the
+// break are dropped. Every piece holds at least one character, however narrow the room.
+std::vector<std::string> PrintText_Rows(vcl::TCanvas& canvas, const std::string& line, int room) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    while (canvas.TextWidth(line.substr(start)) > room) {
+        std::size_t end = PrintText_NextChar(line, start);
+        while (end < line.size()) {
+            const std::size_t next = PrintText_NextChar(line, end);
+            if (canvas.TextWidth(line.substr(start, next - start)) > room) break;
+            end = next;
+        }
+        // Only a space after the first word counts: breaking in the indentation gives an empty row.
+        const std::size_t word = line.find_first_not_of(' ', start);
+        const std::size_t space = line.rfind(' ', end);
+        if (space != std::string::npos && space > word) end = space;
+        rows.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(' ', end);
+        if (start == std::string::npos) return rows;
+    }
+    rows.push_back(line.substr(start));
+    return rows;
+}
+
+} // namespace
+
 // Everything after BeginDoc sits in the try, EndDoc included, so an error at any point reaches the
 // Abort. An empty list still begins and ends a document, with no text in it.
 void PrintTextLines(const std::vector<std::string>& lines, const std::string& title) {
@@ -108,27 +163,34 @@
         vcl::TCanvas* canvas = printer->Canvas();
         StartPrintCanvas(*canvas, "Courier New", 10);
         // A margin of half an inch (the page's width / 17 on letter paper), and a font small enough for the widest
-        // line.
+        // line, as far as a readable size allows.
         const int margin = printer->PageWidth() / 17;
         // With a page 5100 units wide the margin is 300 and the room 4500.
         const int room = printer->PageWidth() - 2 * margin;
         int widest = 0;
-        for (const std::string& line : lines) widest = std::max(widest, canvas->TextWidth(line));
-        // Widths are measured at size 10, so the size shrinks in proportion: room 4500 and a
-        // widest line of 6000 give 7.5, cut to 7. It never goes below 4.
-        if (widest > room) canvas->Font()->SetSize(std::max(4, 10 * room / widest));
+        std::string widestLine;
+        for (const std::string& line : lines) {
+            const int width = canvas->TextWidth(line);
+            if (width > widest) {
+                widest = width;
+                widestLine = line;
+            }
+        }
+        PrintText_FitFont(*canvas, widestLine, room);
         // Measured after the font is final, since a smaller font has lower lines.
         const int lineHeight = std::max(1, canvas->TextHeight("Wg"));
         int y = margin;
         for (const std::string& line : lines) {
-            // Breaks before a line that would enter the bottom margin. With a height of 6600, a
-            // margin of 300 and lines of 100, a page takes 60 lines.
-            if (y + lineHeight > printer->PageHeight() - margin) {
-                printer->NewPage();
-                y = margin;
+            for (const std::string& row : PrintText_Rows(*canvas, line, room)) {
+                // Breaks before a row that would enter the bottom margin. With a height of 6600, a
+                // margin of 300 and rows of 100, a page takes 60 rows.
+                if (y + lineHeight > printer->PageHeight() - margin) {
+                    printer->NewPage();
+                    y = margin;
+                }
+                canvas->TextOut(margin, y, row);
+                y += lineHeight;
             }
-            canvas->TextOut(margin, y, line);
-            y += lineHeight;
         }
         printer->EndDoc();
     } catch (...) {
